Two process terminator tests each time a call that ends the running TessalPlayer. Both spell out the same clock handling, the same count check and the same 900 ms allowance, so a change to the allowance has to be made twice and the two can drift apart. The timing rule should be stated once and shared by both tests, with every present check kept.

Two tests measure how long TerminateProcessesNamed takes for "TessalPlayer" in program_folder(). Each reads steady_clock before the call, expects a return value of 1, reads the clock again and compares the difference with a limit. The first test writes the limit as std::chrono::milliseconds(900), and the grace test writes it as c.at_least + 900ms. These are the same rule, because the first test simply has an expected time of zero. Only the grace test explains that the 900 ms is scheduling slack, so a reader of the first test has to guess where the number comes from.

I put the whole measurement into one fixture method, ExpectEndsOnePlayer, which takes the grace and the shortest time the call may take. It belongs in the fixture because it needs program_folder(). A smaller helper that only returned the elapsed time would remove the clock reads, but both tests would still hold their own copy of the 900 ms bound, and that copy is the part most likely to drift. The signal check stays in the tests, since one expects Killed() and the other expects EndedBy(c.ended_by) on its own SleepingProgram.

For the first test I pass 0ms for both arguments. The header declares the grace parameter with an empty default, which is zero milliseconds, so the explicit value asks for the same behaviour. The upper bound becomes 0 ms plus 900 ms, the same limit as now. The lower bound is new for this test, but it cannot fail, because steady_clock never runs backwards. The limit must stay below 1000 ms here: the header says that killed processes are waited for up to 1000 ms, so a terminator that failed to count a zombie as ended would probably use up that wait and exceed the limit. I keep the zombie comment beside the call for that reason.

Take a call in the first test that lasts 950 ms. Today 950 ms is compared with 900 ms and the test fails, and with the shared method it is compared with 0 ms plus 900 ms and fails as well. In the grace test, take a case whose at_least is 400 ms. A call of 350 ms fails the lower bound, a call of 450 ms passes, and a call of 1350 ms fails the upper bound of 1300 ms. All three results are the same before and after.

The order of events matters a little. The clock still stops before the child is reaped through EndedBy, so reaping adds nothing to the measured time. The checks in the method are non-fatal EXPECT macros, so a failure there still lets the signal checks run. Such a failure is reported at a line inside the fixture, but the SCOPED_TRACE in the grace test still names the case, and the first test makes only one such call, so the source stays clear.

@@ -36,6 +36,17 @@
     fs::path program_folder() const { return scratch_.path() / "install"; }
     fs::path other_folder() const { return scratch_.path() / "other"; }
 
+    // Ends the one running "TessalPlayer" of the program folder, giving it `grace`. The call must
+    // take at least `at_least`, and the upper bound allows 900 ms of scheduling slack beyond that.
+    void ExpectEndsOnePlayer(std::chrono::milliseconds grace,
+                             std::chrono::milliseconds at_least) const {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(TerminateProcessesNamed("TessalPlayer", program_folder(), grace), 1);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, at_least);
+        EXPECT_LT(took, at_least + std::chrono::milliseconds(900));
+    }
+
     TempFolder scratch_;
 };
 
@@ -45,12 +56,11 @@
     test::SleepingProgram other_case(Install(program_folder(), "tessalplayer"));
     test::SleepingProgram other_folder_player(Install(other_folder(), "TessalPlayer"));
 
-    const auto start = std::chrono::steady_clock::now();
+    using namespace std::chrono_literals;
     // Only the exact name in program_folder counts. A longer name, a different case and the same
     // name in another folder are all left running.
-    EXPECT_EQ(TerminateProcessesNamed("TessalPlayer", program_folder()), 1);
     // The ended child stays a zombie until reaped, and that counts as ended at once.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    ExpectEndsOnePlayer(0ms, 0ms);
     EXPECT_TRUE(player.Killed());
     EXPECT_TRUE(longer_name.Running());
     EXPECT_TRUE(other_case.Running());
@@ -102,13 +112,8 @@
         SCOPED_TRACE(c.ignores_term ? "ignores SIGTERM" : "ends on SIGTERM");
         test::SleepingProgram player(Install(program_folder(), "TessalPlayer"), getuid(),
                                      c.ignores_term);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(TerminateProcessesNamed("TessalPlayer", program_folder(), 400ms), 1);
-        const auto took = std::chrono::steady_clock::now() - start;
+        ExpectEndsOnePlayer(400ms, c.at_least);
         EXPECT_TRUE(player.EndedBy(c.ended_by));
-        EXPECT_GE(took, c.at_least);
-        // The upper bound allows 900 ms of scheduling slack beyond the expected time.
-        EXPECT_LT(took, c.at_least + 900ms);
     }
 }
 
